The position log tests do not prove that writing one entry leaves the others alone. The change test starts from a single entry, so a change that overwrote a whole trip would still pass. The query test says no query changes the table, but it only counts the rows. Please cover adding, changing and deleting with several entries of the same trip and of another trip present. The entry chosen for a change or delete should be the newest, a middle one or the oldest. Also cover a change to an entry that vanished meanwhile, and have the query test compare the stored values.

The window under test shows the position entries of one trip, and its commands act on the entry that is selected. The property that matters most to a user is that a write reaches the selected entry and no other. A position log with a neighbouring entry silently overwritten is worse than one where the save fails, because nobody notices. So I want the tests to fail when a write spreads beyond its target.

Today changingAnEntry starts with one call, addEntry("T1", "西安", "AB"). With a single row in the table, an UPDATE that matches by ID, one that matches by order number and one that matches everything all give the same result. The test checks what is written, but it cannot tell whether the right row was addressed.

The query test has a similar gap in a milder form. It seeds its entries, runs the search and ends under a comment saying that no query, including the hostile ones, changes the table. The check below that comment is only count("select count(*) from 车辆跟踪表") against 4. A statement that altered a remark in place would keep the count at 4 and pass, so the comment promises more than the check delivers.

Both gaps need the same tool, which is a readable picture of the whole table. I write a static helper, stored(), that returns one string per entry, with the columns joined by "|" and the oldest entry first by ID. Taking it before an action and comparing it afterwards covers the target and its neighbours in one QCOMPARE. When it fails, Qt prints the first differing line, which is easier to read than a mismatch in a grid of variants.

I considered raising the number of rows in the existing change test instead. That test uses a driver who is missing from the register and a branch code of its own, so extra rows would blur what it is about. Separate tests with a seed of their own keep its checks exactly as they are.

The seed, addTwoTrips(), stores an entry of T2, then three entries of T1 for 西安, 兰州 and 成都, then another entry of T2. The T2 entries catch a write that ignores the order number, and the sibling T1 entries catch one that uses only the order number. The T1 cities differ, so a city is enough to say which entry the dialog opened with. 成都 also gets a route row, because the city box should offer it when that entry is opened; otherwise the result would rest on how the dialog treats a city it does not know.

Position matters as well as isolation. A command that always took the first listed row would look right whenever the newest entry is the one selected. The change and delete tests therefore run three times, for the newest, the middle and the oldest entry. The list shows the newest first while stored() starts with the oldest, so the data carries both numbers: row 0 in the list is line 3 in the table, row 1 is line 2 and row 2 is line 1.

Take the middle case. Its stored line is "2024-03-02 10:00|调度甲|兰州|明日到|张司机|正常|T1|A", and after the dialog saves the remark 改后 the expected line is the same with 改后 in place of 正常. The other four lines must match the earlier picture. If the update were keyed by order number, three lines would read 改后 and the comparison would fail. With only one T1 entry, as changingAnEntry starts out, that same fault gives one changed line and looks correct.

I select the entry through CDS_SQL->moveTo(row) and then compare recNo() with the row, so a selection that did not take effect fails there and not in a confusing later check. DataSet defines the current row and the grid is meant to follow it, so this is close to what a click leads to. I do not drive the mouse, since the way the grid maps clicks to rows is not what these tests are about.

For deletion, the expected table is the earlier picture with the chosen line taken out, and the expected list is 成都, 兰州, 西安 with the chosen row taken out. For the oldest entry that leaves 成都 and 兰州 on screen, and four lines in the table. I also expect exactly one log row, because a delete that went through twice or was logged per neighbour would show up there.

Adding deserves a case with neighbours too, even though an INSERT is less likely to harm them. The new entry must become the last line of stored() and the first line of the list, with the earlier five lines intact. I give it 兰州, a city that T1 already has, so that a save which replaced an entry with the same trip and city would be caught. The list then reads 兰州, 成都, 兰州, 西安, and the footer says "条数: 4", which leaves out the two T2 entries.

The last write case is an entry that another workstation deletes while the dialog is open. When nothing else is left in the table, an update that fell back to a different row has no row to hit. Here I delete only the 兰州 entry of T1 from inside the dialog script, expect the save to be refused with the known message, and expect the remaining four lines untouched. The list should then show 成都 and 西安, and no log row should appear.

In the query test I take the picture just before setFind and compare it after the existing count. I keep the count, since it costs nothing and states the number of seeded entries plainly. With the value "' or ''='", for example, the present check only shows that four rows survive, whereas the comparison also shows that their cities, remarks, branches and the rest read as before.

One limit is deliberate. stored() reads the eight columns from 定位时间 to 单位编码, and leaves out ID and 单位名称. What a change does with the branch name is not something I want to fix through these tests without checking it first, and ID serves only for the ordering. Nothing in the program itself has to change; these cases should pass as it stands, because the dialog is handed the ID of the entry it changes and the data set deletes its current row by key.

@@ -1,6 +1,7 @@
 // The vehicle position log on a real database and the real windows: the
 // opening, adding (city required, "<司机>" taken, the opening time stored),
 // changing by ID (kept columns, a vanished row), deleting with its question,
+// each of these beside other entries that must stay as they are,
 // both queries with each find field and hostile text, print and export.
 #include "opsfixture.h"
 #include "operations/U_dd_clgz.h"
@@ -51,6 +52,41 @@
         for (int r = 0; r < ds->recordCount(); ++r)
             out << ds->valueAt(r, "到达城市").toString();
         return out;
+    }
+    // The table as "time|recorder|city|expectation|driver|remark|order|branch", oldest entry first.
+    // Comparing it before and after an action also shows a write to an entry that was not meant.
+    static QStringList stored()
+    {
+        QStringList out;
+        for (const auto &r : db().query("select 定位时间, 记录人员, 到达城市, 预计信息, 联系司机, 备注信息, 当前委托单, 单位编码 "
+                                        "from 车辆跟踪表 ORDER BY ID").rows) {
+            QStringList parts;
+            for (const QVariant &v : r)
+                parts << v.toString();
+            out << parts.join(u'|');
+        }
+        return out;
+    }
+    // Three entries of T1 with an entry of T2 before and after them. The cities of T1 differ, so a
+    // city tells which entry it is. 成都 becomes a route city, so that the dialog offers it.
+    void addTwoTrips()
+    {
+        insertRow("ZL_线路", {{"线路", "西南"}, {"到达地", "成都"}});
+        addEntry("T2", "兰州");
+        for (const char *c : {"西安", "兰州", "成都"})
+            addEntry("T1", QString::fromUtf8(c));
+        addEntry("T2", "西安");
+    }
+    // The T1 entries of addTwoTrips: the row in the list (newest first), the line in stored()
+    // (oldest first) and the city.
+    static void selectedEntries()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("newest") << 0 << 3 << "成都";
+        QTest::newRow("middle") << 1 << 2 << "兰州";
+        QTest::newRow("oldest") << 2 << 1 << "西安";
     }
     // A failed choose returns only from this void helper, not from the calling test. A branch code
     // missing from the box makes findData give -1, which leaves no branch selected.
@@ -206,6 +242,36 @@
         QVERIFY(fresh.edit2->currentText().isEmpty());
     }
 
+    // An entry added beside others leaves them as they are and is listed first.
+    void addingBesideOtherEntries()
+    {
+        addTwoTrips();
+        QStringList want = stored();
+        auto w = list();
+        {
+            ModalScript s([&](QDialog *d) {
+                auto *e = qobject_cast<TF_dd_clgzsx *>(d);
+                EXPECT(e);
+                if (!e)
+                    return int(QDialog::Rejected);
+                e->date->setText("2024-03-05 08:30");
+                // T1 has an entry for this city already; it must not be replaced.
+                e->edit2->setCurrentIndex(e->edit2->findText("兰州"));
+                e->edit3->setPlainText("后天到");
+                e->edit5->setCurrentIndex(e->edit5->findText("李司机"));
+                e->edit4->setPlainText("堵车");
+                EXPECT(e->bbSaveClick());
+                return e->result();
+            });
+            QVERIFY(w->bbAddClick());
+        }
+        want << QStringList{"2024-03-05 08:30", FrmQdck->User_Name, "兰州", "后天到", "李司机", "堵车", "T1",
+                            FrmQdck->Filiale1ID}.join(u'|');
+        QCOMPARE(stored(), want);
+        QCOMPARE(cities(w->CDS_SQL), (QStringList{"兰州", "成都", "兰州", "西安"}));
+        QCOMPARE(w->MainGrid->footerText("到达城市"), QString("条数: 4"));
+    }
+
     void changingAnEntry()
     {
         addEntry("T1", "西安", "AB");
@@ -268,6 +334,64 @@
         QVERIFY(!w->frame->isCommandEnabled("bbxiugai"));
     }
 
+    // The change goes to the selected entry, wherever it stands in the list, and to no other.
+    void changingTheSelectedEntry_data() { selectedEntries(); }
+    void changingTheSelectedEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(int, at);
+        QFETCH(QString, city);
+        addTwoTrips();
+        QStringList want = stored();
+        auto w = list();
+        w->CDS_SQL->moveTo(row);
+        QCOMPARE(w->CDS_SQL->recNo(), row);
+        {
+            ModalScript s([&](QDialog *d) {
+                auto *e = qobject_cast<TF_dd_clgzsx *>(d);
+                EXPECT(e);
+                if (!e)
+                    return int(QDialog::Rejected);
+                EXPECT_EQ(e->edit2->currentText(), city);
+                e->edit4->setPlainText("改后");
+                EXPECT(e->bbxiugaiClick());
+                return e->result();
+            });
+            QVERIFY(w->bbxiugaiClick());
+        }
+        want[at].replace(QString("|正常|"), QString("|改后|"));
+        QCOMPARE(stored(), want);
+        QCOMPARE(cities(w->CDS_SQL), (QStringList{"成都", "兰州", "西安"}));
+        QCOMPARE(logRows(), QStringList{"|修改车辆跟踪信息|修改|车辆跟踪--属性"});
+    }
+
+    // The selected entry went meanwhile: the change is not written to a neighbour instead.
+    void vanishedEntryLeavesTheOthers()
+    {
+        addTwoTrips();
+        QStringList want = stored();
+        auto w = list();
+        w->CDS_SQL->moveTo(1);
+        {
+            ModalScript s([&](QDialog *d) {
+                auto *e = qobject_cast<TF_dd_clgzsx *>(d);
+                EXPECT(e);
+                if (!e)
+                    return int(QDialog::Rejected);
+                db().exec("delete from 车辆跟踪表 where 当前委托单='T1' and 到达城市='兰州'");
+                e->edit4->setPlainText("改后");
+                EXPECT(!e->bbxiugaiClick());
+                return int(QDialog::Rejected);
+            });
+            w->bbxiugaiClick();
+        }
+        QCOMPARE(Msg::lastText(), QString("本记录不存在或已被删除，本次操作无效！"));
+        want.removeAt(2);
+        QCOMPARE(stored(), want);
+        QCOMPARE(cities(w->CDS_SQL), (QStringList{"成都", "西安"}));
+        QCOMPARE(logRows(), QStringList{});
+    }
+
     // A list closed while its dialog was open is left alone.
     void closedCallerIsNotTouched()
     {
@@ -314,6 +438,28 @@
         QVERIFY(!w->bbshanchuClick());
         QCOMPARE(Msg::lastText(), QString("本记录不存在或已被删除，本次操作无效！"));
         QCOMPARE(logRows(), QStringList{});
+    }
+
+    // The selected entry goes, wherever it stands in the list, and no other.
+    void deletingTheSelectedEntry_data() { selectedEntries(); }
+    void deletingTheSelectedEntry()
+    {
+        QFETCH(int, row);
+        QFETCH(int, at);
+        QFETCH(QString, city);
+        addTwoTrips();
+        QStringList want = stored();
+        auto w = list();
+        w->CDS_SQL->moveTo(row);
+        QCOMPARE(w->CDS_SQL->text("到达城市"), city);
+        Msg::scriptAnswers({true});
+        QVERIFY(w->bbshanchuClick());
+        want.removeAt(at);
+        QCOMPARE(stored(), want);
+        QStringList listed{"成都", "兰州", "西安"};
+        listed.removeAt(row);
+        QCOMPARE(cities(w->CDS_SQL), listed);
+        QCOMPARE(logRows(), QStringList{"|删除车辆跟踪信息|删除|车辆跟踪"});
     }
 
     void rightsRefused_data()
@@ -403,6 +549,7 @@
         addEntry("T2", "成都", "A", "明日到", "张司机", "满载100%");
         addEntry("T1", "重庆", "B");
         auto w = list("T1");
+        const QStringList before = stored();
         setFind(w.get(), field, value, branch, sub);
         Msg::clearShown();
         // bbchax searches the list's order and Buttonz5 searches every order. Each reports whether
@@ -423,6 +570,7 @@
         }
         // No query, including the hostile ones, changes the table.
         QCOMPARE(count("select count(*) from 车辆跟踪表"), 4);
+        QCOMPARE(stored(), before);
     }
 
     void printAndExportReadBack()
